Some submissions to a variant page come to nothing, and the user is not told or is told something wrong. Posting an action that only shows something, such as "modify", or one the page does not have, passes for a submission without any error. An entry can be saved with a variant that this appliance cannot have, although a record cannot. The error for a missing entry always names the record's first list, even when another list was meant or the page has no such list. Such submissions should be refused with an error that fits. An entry that already has an unavailable variant may keep it, and existing links and forms must keep working.

The dispatch in `carryOut` is a chain of string comparisons on `name_`. It handles "apply", names that end in "_new" or "_save", "delete", and the page's own command. The chain has no final `else`, so a POST that matches no branch ends without doing anything. By then `setForceSubmit(true)` has been called, the settings lock is held and `isFresh` has passed, so the request counts as a submission without errors. The user probably sees the same page as after a successful save.

Take a POST with action "modify", index 2 and an "opened" value that matches the stored hash of record 2. Under the present lines `index_` is 2, so the first branch is skipped, `isFresh` is true, and none of the later conditions hold. No setting changes and no error is added. Under the new lines the name becomes `RequestKind::modify`, which falls into the last group of the switch. That group logs "Action not to be submitted: modify" and adds the error that this page cannot do what was asked of it and that nothing was changed.

A bare `else` at the end of the chain would cover that case, but it leaves the underlying awkwardness in place. `checkLink`, `carryOut` and `render` each interpret the action with their own comparisons, and nothing shows which names are meant for links and which for submissions. I prefer to turn the name into an enumerator once, in `kindOf`, and let all three functions work with that. The switch in `carryOut` then lists every enumerator, so an enumerator added later without a case can be noticed by a compiler that warns about unhandled cases.

The enumeration and `kindOf` go into the unnamed namespace, because the class declaration should not have to change for this. `kindOf` therefore receives the name, the word and the result of `isCommand()` as arguments. The kind is computed where it is needed instead of being stored in a member. That costs a few string comparisons per request, which does not matter here.

The order of the tests in `kindOf` puts the command after the other names, as the present chain does. The fixed names come first, then the "_new" and "_save" endings, then the command. A non-empty word that matches none of these means that an entry is to be opened. The two endings count only when the request has a word. A name like "foo_save" on a page without such a word becomes `unknown`, so it gets the general refusal after `isFresh`. At present it goes to `saveEntry` and ends in `hasEntry`, whose message speaks of a missing entry.

The refusal stays behind the lock and behind `isFresh`. An unknown action could be rejected earlier, but then a submission about a record that has gone would get a different error from the one it gets today. Keeping the order means that only requests which currently pass the freshness check and then do nothing, or reach `hasEntry` with no list, get the new text. The exemption from `isFresh` keeps its condition: it applies to "apply" with index 0, which is a new record or the page's own settings.

Inside the "apply" case the choice can rest on `hasIndex_` alone. A non-zero `index_` is read from the field "index", so that field exists and `saveRecord` is called, as now. With index 0, `hasIndex_` already decides between `saveRecord` and `saveSettings`. The two branches for "apply" therefore become one case with the same results.

The second problem is in `hasEntry`. Its error is built from `list_.lists.front().word`, whatever `inner_` points to. Suppose a record has a first list with the word "trigger" and a second one with the word "action", and the request concerns entry 9 of the second list, which no longer exists. The log line correctly uses `inner_->word`, but the user reads "There is no such trigger any more." With the new lines the message uses `inner_->word` too and says "There is no such action any more.", followed by the same sentence that nothing was changed.

When `inner_` is null, no list of the page matches the word, so there is no entry type to name. Saying that something is not there "any more" is misleading, because the page never had such a list. That branch keeps its log record, "Unrecognized prefix", and now gives the same refusal as an unknown action, then returns. `checkLink` also calls `hasEntry`, so a link with such a word shows the new text too. A link whose action is merely unknown and has no word still adds no error, since a GET changes nothing and the list is a reasonable answer.

The third problem is a difference between `saveRecord` and `saveEntry`. `saveRecord` refuses a variant unless `settings::isOffered` accepts it or the record already has it. `saveEntry` checks only that `findVariant` finds the name. If an entry variant "sms" is in the table but its condition is false on this appliance, a submission naming it for an entry is accepted at present. The form probably leaves such variants out, but a page that was opened before the configuration changed, or a script, can still send the name.

I move the rule of `saveRecord` into `variantFor`, which returns the variant or null, and call it from both functions. Copying the condition into `saveEntry` would be shorter, but the two copies could drift apart again. The exception for a variant that is already stored matters for entries as well: someone who edits another field of an existing "sms" entry should not be forced to change its type. For a new entry the key lies at the next free number, where nothing is stored, so only the offer counts. The helper needs that key, which is why `saveEntry` now computes `place` before it looks for the variant. `inner_` is not null at that point, because the guard above returns for a missing list.

In `checkLink` and `render` the change of form should not alter what links do. Viewing, a GET of "apply", an unknown action and "edit" with index 0 still need no record, while the other kinds do. The conditions that use `word_` stay as they are, so a delete of an entry that is not there still shows the record's form instead of a question. `render` still chooses the question, the edit view or the list in the same order.

Neither new error text contains anything from the request. Messages hold markup, so a submitted name would have to be escaped first, and it would tell the user little. The name goes to the log instead, and `logRecord` replaces control characters in it. For the unavailable entry variant I reuse `inner_->noVariant`, which is already the answer to a type that is missing or unknown.

Tests should post "modify" and an invented action against an existing record with a matching "opened" value, and expect the refusal and an unchanged store. They should request a missing entry of a second list and check the word in the message, and do the same with a word the page does not have. For variants, one test saves a new entry with an unavailable type and expects the list's `noVariant` text, and another keeps that type on an entry that already has it. It is also worth covering "apply" without an index, with index 0 and with an existing index, since those three now share one case.

@@ -3,6 +3,8 @@
  * holding inner lists of entries. `VariantRequest` reads the action, the record index, the entry
  * number and the list word from the CGI request. `carryOut` checks links on GET, or saves or
  * deletes under the settings lock on POST, and `render` picks the question, edit or list view.
+ * Both go by the `RequestKind` that `kindOf` makes of the action. A POST whose kind only shows
+ * something is refused, unless it merely picks a variant.
  * Saves defer part of their work to closures handed to `engine.onSaved` or `onAccepted`, which
  * then write the chosen variant and reorder lists. The define and render callbacks each build
  * their own request object from the same CGI state.
@@ -33,6 +35,58 @@
     constexpr std::int64_t highest = 1000000; // no list is that long
     const auto number = parseWhole(text);
     return number && *number > 0 && *number <= highest ? static_cast<unsigned>(*number) : 0;
+}
+
+// The answer to an action that can not be submitted, and to a list that the page does not have.
+constexpr const char *notPossible =
+    "This page can not do what was asked of it. Nothing was changed.";
+
+/// What a request asks for, as its action names it.
+enum class RequestKind : std::uint8_t {
+    view,         ///< the list of records; also when no action is named
+    edit,         ///< the form of a new record, or of the one at the index
+    modify,       ///< the form of the record at the index
+    apply,        ///< saves a record, or the page's own settings when there is no index
+    deleteRecord, ///< asks on GET, deletes on POST
+    deleteEntry,  ///< the same for an entry of a list inside the record
+    openEntry,    ///< the record's form with that entry
+    newEntry,     ///< the record's form with a new entry on GET; saves that entry on POST
+    saveEntry,    ///< saves an entry that is there
+    command,      ///< the page's own command, see VariantHooks
+    unknown,      ///< none of these
+};
+
+// `word` is what the request gives as the word of a list inside the record, "" for none. Whether
+// the page has that list is not checked here, but in `hasEntry`.
+RequestKind kindOf(const std::string &name, const std::string &word, bool isCommand) {
+    if (name.empty() || name == "view")
+        return RequestKind::view;
+    if (name == "edit")
+        return RequestKind::edit;
+    if (name == "modify")
+        return RequestKind::modify;
+    if (name == "apply")
+        return RequestKind::apply;
+    if (name == "delete")
+        return word.empty() ? RequestKind::deleteRecord : RequestKind::deleteEntry;
+    if (!word.empty() && name.ends_with("_new"))
+        return RequestKind::newEntry;
+    if (!word.empty() && name.ends_with("_save"))
+        return RequestKind::saveEntry;
+    if (isCommand)
+        return RequestKind::command;
+    return word.empty() ? RequestKind::unknown : RequestKind::openEntry;
+}
+
+// The variant `name` of the list, for the record or entry at `key`; null when it can not have it.
+// One that already has this variant may keep it even when the variant is no longer offered.
+const Variant *variantFor(const ConfigManager &config, const List &list, const std::string &key,
+                          const std::string &name) {
+    const Variant *variant = settings::findVariant(list.variants, name);
+    if (variant == nullptr)
+        return nullptr;
+    const bool isKept = config.getElement(key + list.variantKey) == name;
+    return isKept || settings::isOffered(*variant, config) ? variant : nullptr;
 }
 
 } // namespace
@@ -95,30 +149,32 @@
 
 /// False, with an error and a log record, when the request is about an entry that is not there.
 bool VariantRequest::hasEntry() {
-    // With no matching inner list, only the prefix is logged. The user error below is added in
-    // both failure cases.
+    // With no matching inner list, there is no word for the entry that the user would know.
     if (inner_ == nullptr) {
         logRecord(Priority::error, "Unrecognized prefix: %s", word_.c_str());
-    } else {
-        const RecordList entries = entriesOf(index_, *inner_);
-        if (entries.contains(config_, entry_))
-            return true;
-        logRecord(Priority::error, "Modifying %s out of range %d -> %d", inner_->word,
-                  static_cast<int>(entry_), static_cast<int>(entries.numbers(config_).size()));
-    }
-    cgi_.addError(
-        concat({"There is no such ", list_.lists.front().word, " any more. Nothing was changed."}));
+        cgi_.addError(notPossible);
+        return false;
+    }
+    const RecordList entries = entriesOf(index_, *inner_);
+    if (entries.contains(config_, entry_))
+        return true;
+    logRecord(Priority::error, "Modifying %s out of range %d -> %d", inner_->word,
+              static_cast<int>(entry_), static_cast<int>(entries.numbers(config_).size()));
+    // A record can have several lists, so the message names the one that was asked about.
+    cgi_.addError(concat({"There is no such ", inner_->word, " any more. Nothing was changed."}));
     return false;
 }
 
 // On GET, this reports links to records or entries that have gone, so the page can say so before
 // anything is submitted.
 void VariantRequest::checkLink() {
-    // Plain viewing and creating a record (edit with index 0) need no existing record. Anything
-    // that names a word, or acts on a record, needs one.
-    const bool needsRecord = !word_.empty() || name_ == "modify" || name_ == "delete" ||
-                             isCommand() || (name_ == "edit" && index_ != 0);
-    if (needsRecord && !records_.contains(config_, index_))
+    const RequestKind kind = kindOf(name_, word_, isCommand());
+    // Plain viewing and creating a record (edit with index 0) need no existing record. Neither do
+    // links that end at the list: an unknown action, or "apply", which only a POST carries out.
+    const bool needsNone = kind == RequestKind::view || kind == RequestKind::unknown ||
+                           kind == RequestKind::apply ||
+                           (kind == RequestKind::edit && index_ == 0);
+    if (!needsNone && !records_.contains(config_, index_))
         cgi_.addError("There is no such " + noun() + " any more.");
     else if (!word_.empty() && !(inner_ != nullptr && isNewEntry()))
         hasEntry();
@@ -150,14 +206,11 @@
     const Place place = recordPlace(index_);
     // The chosen variant is read from the field named by the record's place and the list's variant
     // key.
-    const std::string name = posted(place.names + list_.variantKey);
-    const Variant *variant = settings::findVariant(list_.variants, name);
-    // A record that already has this variant may keep it even when the variant is no longer
-    // offered.
-    const bool isKept = config_.getElement(place.keys + list_.variantKey) == name;
+    const Variant *variant =
+        variantFor(config_, list_, place.keys, posted(place.names + list_.variantKey));
     settings::Values values(config_, &submission_, place);
     values.add(list_.sections);
-    if (variant == nullptr || !(isKept || settings::isOffered(*variant, config_))) {
+    if (variant == nullptr) {
         cgi_.addError(list_.noVariant);
     } else {
         values.add(variant->fields);
@@ -184,12 +237,13 @@
     // `inner_` always returns here, because `hasEntry` fails for it.
     if ((inner_ == nullptr || !isNewEntry()) && !hasEntry())
         return;
-    const Variant *variant = settings::findVariant(inner_->variants, posted(typeField()));
+    const Place place = entryPlace();
+    // The same rule as for a record: the variant is offered, or the entry has it already.
+    const Variant *variant = variantFor(config_, *inner_, place.keys, posted(typeField()));
     if (variant == nullptr) {
         cgi_.addError(inner_->noVariant);
         return;
     }
-    const Place place = entryPlace();
     const std::string typeKey = place.keys + inner_->variantKey;
     // Once accepted, an entry whose stored type differs from the chosen variant has its whole
     // subtree deleted.
@@ -229,34 +283,56 @@
     // No branch below runs without the settings lock.
     if (!engine_.lockSettings())
         return;
+    const RequestKind kind = kindOf(name_, word_, isCommand());
     // A new record or the page's own settings have no stored hash to compare, so they skip
     // `isFresh`. Every other action must match the record the page was opened from.
-    if (name_ == "apply" && index_ == 0)
+    const bool hasHash = kind != RequestKind::apply || index_ != 0;
+    if (hasHash && !isFresh())
+        return;
+    switch (kind) {
+    case RequestKind::apply:
         hasIndex_ ? saveRecord() : saveSettings();
-    else if (!isFresh())
-        return;
-    else if (name_ == "apply")
-        saveRecord();
-    else if (isNewEntry() || name_.ends_with("_save"))
+        break;
+    case RequestKind::newEntry:
+    case RequestKind::saveEntry:
         saveEntry();
-    else if (name_ == "delete" && word_.empty())
+        break;
+    case RequestKind::deleteRecord:
         records_.remove(config_, index_);
-    else if (name_ == "delete" && hasEntry())
-        entriesOf(index_, *inner_).remove(config_, entry_);
-    else if (isCommand())
+        break;
+    case RequestKind::deleteEntry:
+        if (hasEntry())
+            entriesOf(index_, *inner_).remove(config_, entry_);
+        break;
+    case RequestKind::command:
         hooks_.carryOut(config_.getElement(records_.keyOf(index_) + list_.name));
+        break;
+    case RequestKind::view:
+    case RequestKind::edit:
+    case RequestKind::modify:
+    case RequestKind::openEntry:
+    case RequestKind::unknown:
+        // These change nothing. Without an error the submission would pass for a saved one.
+        logRecord(Priority::error, "Action not to be submitted: %s", name_.c_str());
+        cgi_.addError(notPossible);
+        break;
+    }
 }
 
 void VariantRequest::render() {
     const bool isThere = records_.contains(config_, index_);
-    const bool isNew = name_ == "edit" && index_ == 0;
-    const bool isApplied = name_ == "apply" && changes_ && hasIndex_;
+    const RequestKind kind = kindOf(name_, word_, isCommand());
+    const bool isNew = kind == RequestKind::edit && index_ == 0;
+    const bool isApplied = kind == RequestKind::apply && changes_ && hasIndex_;
+    const bool needsAnswer = kind == RequestKind::deleteRecord ||
+                             kind == RequestKind::deleteEntry || kind == RequestKind::command;
     // Questions are asked only on GET about an existing record. For an entry (non-empty word), the
     // question is also held back when errors were raised.
-    const bool isQuestion = (name_ == "delete" || isCommand()) && isThere && !changes_ &&
-                            (word_.empty() || !cgi_.hasErrors());
+    const bool isQuestion =
+        needsAnswer && isThere && !changes_ && (word_.empty() || !cgi_.hasErrors());
     // Editing requires the record to exist. A new record is caught by `isNew` instead.
-    const bool isEdited = isThere && (name_ == "edit" || name_ == "modify" || !word_.empty());
+    const bool isEdited = isThere && (kind == RequestKind::edit || kind == RequestKind::modify ||
+                                      !word_.empty());
     if (isQuestion)
         renderQuestion();
     else if (isNew || isApplied || isEdited)
